The orderly stop of `quarnel serve` is only checked when it serves hardware of its own. When it shows a CIM server elsewhere, no test sends SIGTERM, so a service that dies without telling its manager, or ends with a bad status, would go unnoticed. There is also no test that a stopped service can be started again on the same port, which is what a restart by a service manager amounts to. Please cover both situations, hold them to the same stop rules as the existing hardware test, and keep the present checks as strict as they are.

The hardware test ends by sending SIGTERM, expecting `STOPPING=1` as the next datagram on the notify socket, and then expecting exit status 0 from `Wait`. That is the contract a service manager relies on. The test of a server elsewhere ends differently: its last check is that standard error reports that the URL answers again. After that the test is over, and the destructor of `Process` kills whatever still runs. So the second way of serving is started like a service but never stopped like one.

An example shows what slips through. Suppose the program did not handle SIGTERM while it shows a server elsewhere. The signal would then end it, and `Wait` would answer 128 plus 15, which is 143, with no `STOPPING=1` sent before. With the present tests everything still passes, because nobody sends that signal in this mode. With the new case, `Next` returns an empty string after its timeout, which is not `STOPPING=1`, and 143 is not 0, so both expectations fail.

The second gap is the restart. A manager that restarts a service stops it with SIGTERM and starts it again with the same configuration, so on the same fixed port. The present tests come near this only from the other side: the server elsewhere is destroyed and a new `quarnel` is started on its port. That first server is killed rather than stopped in order, and the new one gets its port from the command line, not from a configuration file.

Both new cases need the three steps of the stop, so I put them into a `Stop` member of `Service`. It already owns the program and the manager's end of the socket, which are the only things the steps use. Copying the steps into each test would also work, but then the rule about the order of message and exit would stand in several places and could drift apart. The comment that explains the order moves along with the steps. I also add the program's standard error to the exit status check, because a bare number says little about why a stop went wrong.

`Stop` uses `EXPECT_EQ` and not `ASSERT_EQ`. If the message is missing, I still want to know the exit status, and both facts together tell a killed program from one that merely forgot to speak. It also keeps `Stop` an ordinary function whose failure does not silently skip the rest of the calling test.

The new cases also have to ask for the inventory and wait until it has a given status and text. The lambda `shows` does exactly that, but it is local to one test and captures its `port`. I turn it into a free function `Shows` that takes the port as its first argument. The condition stays the same: `StatusOf` must equal the status and the answer must contain the text. The calls that use the lambda today only gain the argument. This matters for the picture case too, since there I ask two different ports in one test.

The hardware test must not use `Shows` for its inventory check. Its point is that everything has been read by the time READY=1 arrives, and a helper that keeps trying would hide a service that speaks too early. So it keeps its single request straight after the message. I do sharpen it by checking that the status is 200, which the other test already expects of an inventory that holds the same text. A comment says why this request is made only once, so that nobody later replaces it with the helper for tidiness.

Three literals would otherwise be repeated all over: the path of `small.json`, the inventory text `zbrStorageExtc1_d3`, and the start of the ready message. I give each a constant near the top. The ready text keeps its exact form, with `READY=1` on the first line and the status on the second, so the `StartsWith` check is as strict as before.

The stop of a service that shows another server gets its own test instead of being appended to the existing one. In the existing test the other server goes away and comes back, and I do not know whether the program tells its manager anything about that. If it did, the next datagram would not be the stop message. In a test where the other server answers throughout, `STOPPING=1` should be the next datagram after the ready message. The signal handling is probably shared by both modes, since it is one command with one contract, so I expect this to hold for the program as it stands.

After that stop I ask the other server directly for its inventory. The service only shows that server, so ending the service must leave it running. `support::Serve` offers its address through `Url`, and the present test already passes such a URL to `PortIn`, so this check costs one line.

The restart case starts with `port = 0`, because a fixed number in a test could collide with something else on the machine. It takes the port from the ready message, asks for the inventory once it is there, and stops the service. Then it writes a second configuration with that number. If the first service got 40123, the second file says `port = 40123`, and the ready message must name 40123 again. Today no case in these tests would notice if that second start failed.

The request before the stop is deliberate. Without any connection, binding the port a second time is the easy case. With one that has just been answered, the kernel may still hold remains of it, and that is what a real restart meets. The existing test already restarts on a port that has just had clients, so I expect the program to cope. A small chance remains that another process takes the port between the stop and the start, but the existing test that reuses a port accepts the same chance.

I compare ports through `PortIn` rather than extending the expected prefix by the number. A prefix that ends in 4012 would also match 40123, so the comparison of numbers is the exact one. The second service is then asked for its inventory and stopped with the same `Stop`, which shows that it really serves on that port and did not just announce it. Nothing outside the tests changes, and every existing expectation stays.

@@ -15,6 +15,11 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+const std::string kSmall = std::string(QUARNEL_TEST_SOURCES) + "/small.json";
+constexpr const char *kInSmall = "zbrStorageExtc1_d3"; // what an inventory of it holds
+// How the first message of a service of hardware begins; the port follows.
+constexpr const char *kReady = "READY=1\nSTATUS=serving CIM-XML at http://127.0.0.1:";
 
 // The manager's end of NOTIFY_SOCKET.
 class NotifySocket {
@@ -54,6 +59,14 @@
     return client.ReadAnswer();
 }
 
+// Whether the inventory at that port comes to have the status and the text before the deadline.
+bool Shows(std::uint16_t port, const std::string &status, const std::string &text) {
+    return wbem::Eventually([&] {
+        const std::string answer = Answer(port, "GET /api/inventory");
+        return wbem::StatusOf(answer) == status && answer.find(text) != std::string::npos;
+    });
+}
+
 struct Service {
     explicit Service(const std::string &configuration) {
         Process::Options options;
@@ -64,42 +77,42 @@
                         std::vector<std::string>{"serve", "--config", folder.Write("serve.conf", configuration)},
                         options);
     }
+    // Stops it as its manager does.
+    void Stop() {
+        program->Signal(SIGTERM);
+        // SIGTERM must bring STOPPING=1 on the socket first, then exit status 0.
+        EXPECT_EQ(manager.Next(), "STOPPING=1");
+        EXPECT_EQ(program->Wait(), 0) << program->Err();
+    }
     const support::TemporaryFolder folder;
     const NotifySocket manager;
     std::optional<Process> program;
 };
 
 TEST(ServeTest, IsReadyWhenThePortAnswersAndAllHasBeenRead) {
-    support::DescribedHardware hardware(std::string(QUARNEL_TEST_SOURCES) + "/small.json");
+    support::DescribedHardware hardware(kSmall);
     // A latency on one class makes reading slow, so the READY message is checked against a read
     // that takes time.
     hardware.description["behaviour"] = {{{"class", "CIM_MediaPresent"}, {"latency", 100}}};
     hardware.Save();
     Service here("port = 0\nwait = 50\nhardware = " + hardware.File() + "\n");
     const std::string ready = here.manager.Next();
-    ASSERT_THAT(ready, StartsWith("READY=1\nSTATUS=serving CIM-XML at http://127.0.0.1:"));
-    EXPECT_THAT(Answer(PortIn(ready), "GET /api/inventory"), HasSubstr("zbrStorageExtc1_d3"));
-    here.program->Signal(SIGTERM);
-    // SIGTERM must bring STOPPING=1 on the socket first, then exit status 0.
-    EXPECT_EQ(here.manager.Next(), "STOPPING=1");
-    EXPECT_EQ(here.program->Wait(), 0);
+    ASSERT_THAT(ready, StartsWith(kReady));
+    // Asked only once, unlike in Shows: all must be there as soon as READY=1 is.
+    const std::string inventory = Answer(PortIn(ready), "GET /api/inventory");
+    EXPECT_EQ(wbem::StatusOf(inventory), "200");
+    EXPECT_THAT(inventory, HasSubstr(kInSmall));
+    here.Stop();
 }
 
 TEST(ServeTest, ShowsAServerElsewhereWhetherItAnswersOrNot) {
-    const std::string small = std::string(QUARNEL_TEST_SOURCES) + "/small.json";
-    std::optional<support::Serve> elsewhere(std::in_place, small);
+    std::optional<support::Serve> elsewhere(std::in_place, kSmall);
     const std::string url = elsewhere->Url();
     Service here("# that server\nurl = \"" + url + "\"\nport = 0\n");
     const std::string ready = here.manager.Next();
     ASSERT_THAT(ready, HasSubstr(", with a picture of " + url));
     const std::uint16_t port = PortIn(ready);
-    const auto shows = [port](const std::string &status, const std::string &text) {
-        return wbem::Eventually([&] {
-            const std::string answer = Answer(port, "GET /api/inventory");
-            return wbem::StatusOf(answer) == status && answer.find(text) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(shows("200", "zbrStorageExtc1_d3"));
+    EXPECT_TRUE(Shows(port, "200", kInSmall));
     const std::string refused = Answer(port, "POST /cimom");
     EXPECT_EQ(wbem::StatusOf(refused), "501");
     EXPECT_THAT(refused, HasSubstr(url + " is shown: ask that server itself"));
@@ -107,13 +120,42 @@
     // Destroying the other server makes inventory answers turn 503 with connection refused; a new
     // server on the same port brings 200 back.
     elsewhere.reset();
-    EXPECT_TRUE(shows("503", url + ": connection refused"));
-    Process back(BinFolder() + "/quarnel", {"serve", "--hardware", small, "--port", std::to_string(PortIn(url))});
-    EXPECT_TRUE(shows("200", "zbrStorageExtc1_d3")) << back.Err();
+    EXPECT_TRUE(Shows(port, "503", url + ": connection refused"));
+    Process back(BinFolder() + "/quarnel", {"serve", "--hardware", kSmall, "--port", std::to_string(PortIn(url))});
+    EXPECT_TRUE(Shows(port, "200", kInSmall)) << back.Err();
     // After the server returns, the program reports once that the URL answers again, right after
     // the refused message.
     EXPECT_TRUE(here.program->WaitForError("refused\nquarnel: " + url + ": answers again\n")) << here.program->Err();
 }
 
+TEST(ServeTest, StopsInOrderWhileItShowsAServerElsewhere) {
+    const support::Serve elsewhere(kSmall);
+    Service here("url = \"" + elsewhere.Url() + "\"\nport = 0\n");
+    const std::string ready = here.manager.Next();
+    ASSERT_THAT(ready, HasSubstr(", with a picture of " + elsewhere.Url()));
+    EXPECT_TRUE(Shows(PortIn(ready), "200", kInSmall));
+    here.Stop();
+    // The server that was shown goes on.
+    EXPECT_TRUE(Shows(PortIn(elsewhere.Url()), "200", kInSmall));
+}
+
+TEST(ServeTest, StartsAgainOnThePortOfAStoppedOne) {
+    const std::string hardware = "\nhardware = " + kSmall + "\n";
+    Service before("port = 0" + hardware);
+    const std::string ready = before.manager.Next();
+    ASSERT_THAT(ready, StartsWith(kReady));
+    const std::uint16_t port = PortIn(ready);
+    // What is left of an answered connection must not keep the next start from the port.
+    EXPECT_TRUE(Shows(port, "200", kInSmall));
+    before.Stop();
+
+    Service after("port = " + std::to_string(port) + hardware);
+    const std::string again = after.manager.Next();
+    ASSERT_THAT(again, StartsWith(kReady)) << "on port " << port;
+    EXPECT_EQ(PortIn(again), port);
+    EXPECT_TRUE(Shows(port, "200", kInSmall));
+    after.Stop();
+}
+
 } // namespace
 } // namespace cim
